RunProgram waits for its child without any limit, so one decoder that loops on a damaged or hostile file stalls the whole test run and no test fails. A child still running after ten minutes should be killed and come back as ended by a signal, with its errors text saying why. QEL_E2E_TIME_LIMIT should set another number of seconds, 0 should mean no limit, and any other value should be an error. A failed wait must not pass for exit code 0. When a signal ends a plug-in decode, a last framemd5 line cut short must not hide that result.

RunProgram forks, starts the program and then calls waitpid with no options. That call returns only when the child changes state, so the parent's patience is unlimited. For a healthy decoder this is harmless. For a decoder stuck in a loop, the test process sleeps in waitpid until somebody interrupts it from outside, and the test that found the hang never gets to report it.

This matters more here than in most test helpers, because of what the tests feed to these programs. The damaged-file tests decode broken copies through DecodeThroughPlugin, and the hostile-stream tests call RunProgram directly on input built to be awkward. An endless loop is one of the likely ways for a decoder to fail on such input. At present a crash becomes a value in ProcessResult, while a hang becomes silence.

The same two lines have a second weakness. The variable status starts at 0 and the return value of waitpid is ignored. If the call fails, for instance because a signal handler interrupts it, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exitCode 0 although nobody knows how the child ended. I am replacing the wait anyway, so the new one has to check what waitpid returns.

I put the limit inside RunProgram and leave its signature alone. A parameter would need a change to the declaration, and each test would have to remember to pass it. The hang is a property of waiting for any child, so one limit for all of them fits. The existing fields can already express the outcome: signal holds SIGKILL and exitCode stays at -1, as for any other child that a signal ends.

The wait itself becomes a loop around waitpid with WNOHANG, with a short sleep between the attempts. An alarm signal would interrupt the blocking call, but it would also install a handler for the whole test process, which the test framework or a library may not expect. An external timeout program would change the command line and add its own exit codes to interpret. Polling touches nothing outside this function.

Polling costs some latency, and the tests start many short programs. The pause therefore begins at 1 ms and doubles up to 50 ms. A child that ends after about 10 ms is noticed at roughly 15 ms, because the attempts fall near 1, 3, 7 and 15 ms. A decode that takes several seconds is noticed about 50 ms late at worst, which does not matter next to its own running time.

For the default I choose 600 seconds. The limit should catch a hang, not judge performance, so it has to lie far above any honest run. RunProgram probably also starts the Windows host, whose first start can be slow, and that is worth checking before anyone lowers the number. A stuck child still costs ten minutes, but after that the test gets a result and the rest of the run continues.

A fixed number cannot suit every situation. An instrumented build can be many times slower, and someone with a debugger attached to the child needs no limit at all. QEL_E2E_TIME_LIMIT covers both cases: 30 gives thirty seconds and 0 waits for as long as it takes. A value such as 5m or -1 throws, because quietly falling back to the default would leave the user with a limit they did not ask for. The variable is read before the fork, so that error leaves no child behind. An empty value counts as unset.

I use SIGKILL and not SIGTERM, because a program that is looping may have blocked or handled the softer signal, and then I would need a second deadline. After the kill, a blocking waitpid collects the child so that no zombie remains. There is a small race here: the child can end by itself between the last attempt and the kill. Its process ID stays reserved until it is collected, so the kill cannot hit a stranger, and the status then shows the child's own ending. The run counts as overdue only when the status names SIGKILL.

The signal number alone would be ambiguous, since the kernel also uses SIGKILL when memory runs out. I therefore add a line to errors, such as "killed: still running after 600 seconds". If the child's own text stops in the middle of a line, a newline goes in first, so the two do not run together. The helpers that run ffmpeg probably put errors into the exception they throw, in which case that message explains the timeout without further work.

Killing the tool has a consequence in DecodeThroughPlugin. It reads the framemd5 file whenever that file exists, even after a failed run. A program that writes through a buffer usually flushes in blocks, so a sudden end can leave the last line incomplete. Suppose the file ends in "0, 80, 80, 40, 1520". ParseLines probably rejects that as malformed, and the test would see a parsing exception in place of the signal. If the cut falls inside the MD5, the shortened sum might even be accepted as real.

So when the process was ended by a signal, I cut the text after its last newline before parsing. For three complete lines and a fragment, the three lines remain. With no newline at all, rfind gives npos, npos + 1 wraps to 0, and erase(0) leaves an empty string, which is the right answer. This also covers ordinary crashes, where the same fragment can occur today. A run that exits by itself keeps its whole text, because a malformed line from such a run is a genuine fault that should still surface.

The comparison with the limit needs a little care. The clock counts in nanoseconds, and comparing those with a huge number of seconds would convert the seconds and overflow. I cast the elapsed time down to whole seconds first, so even the largest value that strtol returns is safe. I measure with steady_clock, because a correction of the system time during a long run must not kill a healthy decoder.

A test should set QEL_E2E_TIME_LIMIT to 1 and run a program that sleeps much longer. It should expect signal to be SIGKILL, exitCode to be -1 and errors to mention the limit. A second test should run a quick program that exits with 3 and expect exitCode 3, signal 0 and no added text. With the variable set to a word, RunProgram should throw. The truncated line is best pinned down with a small script in place of the tool, although the fixed tool path makes that harder to arrange.

@@ -4,21 +4,26 @@
  * end, and then reads the files the child wrote under fixed names in the caller's folder.
  * ParseLines turns framemd5 text into frame lines for both decoders and for the ffmpeg CLI, and
  * counts those that came from the drain. A failed ffmpeg run throws, while a failed decoder run is
- * returned for the test to judge.
+ * returned for the test to judge. A child that outlasts the time limit is killed and counts as
+ * failed, so a decoder that hangs fails its own test and does not stall the whole run.
  */
 #include "tests/e2e/decode_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -50,6 +55,60 @@
     int m_descriptor = -1;
     std::string m_path;
 };
+
+// How long a child may run before it counts as hung. The default is far above any honest decode,
+// since it is there to catch endless loops and not to measure speed. QEL_E2E_TIME_LIMIT gives
+// another number of seconds, for a slow machine or an instrumented build; 0 waits without a limit,
+// which a debugger attached to the child needs.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("QEL_E2E_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(600);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+        throw std::runtime_error("QEL_E2E_TIME_LIMIT is not a number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child's status. False means that WNOHANG was given and the child is still running.
+bool Reap(pid_t child, int options, int* status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, status, options);
+        if (ended == child) return true;
+        if (ended == 0) return false;
+        // An interrupted call says nothing about the child, so it is repeated. After any other
+        // failure the status is unknown and must not pass for exit code 0.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+}
+
+// How a child ended.
+struct Ending {
+    int status = 0;  // as waitpid gives it
+    bool overdue = false;  // killed here, for running past the limit
+};
+
+// Waits for the child and kills it when the limit has passed; a limit of 0 never passes.
+Ending WaitForEnd(pid_t child, std::chrono::seconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    // Short at first, so that quick programs are not held up, and then doubled up to 50 ms.
+    std::chrono::milliseconds pause(1);
+    Ending ending;
+    while (!Reap(child, WNOHANG, &ending.status)) {
+        // Compared in whole seconds: a very large limit would overflow in the clock's own unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (limit.count() > 0 && elapsed >= limit) {
+            kill(child, SIGKILL);
+            Reap(child, 0, &ending.status);
+            // The child may have ended by itself just before the kill; its own ending then counts.
+            ending.overdue = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+    return ending;
+}
 
 // Keeps the lines of one output stream, in order. The count behind drained is added to, not reset,
 // so callers start it at zero; null means the caller has no use for it.
@@ -106,8 +165,11 @@
 
 // Blocks until the child ends. Its output goes to files rather than pipes, so a child that prints
 // a lot cannot stall on a full pipe while the parent waits. The extra environment is set after the
-// fork and leaves the test process unchanged.
+// fork and leaves the test process unchanged. A child that runs past the time limit comes back as
+// ended by SIGKILL, with a line about the limit at the end of its errors.
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& environment) {
+    // Read before the fork, so that a bad value throws while there is no child to leave behind.
+    const std::chrono::seconds limit = TimeLimit();
     CapturedStream output;
     CapturedStream errors;
     const pid_t child = fork();
@@ -129,8 +191,8 @@
         // parent then sees exit code 127.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const Ending ending = WaitForEnd(child, limit);
+    const int status = ending.status;
     ProcessResult result;
     // A child either exits or is killed by a signal, so one field is set and the other keeps its
     // default.
@@ -138,6 +200,11 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.output = output.Text();
     result.errors = errors.Text();
+    if (ending.overdue) {
+        // The kill may have come in the middle of a line of the child's own.
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += "killed: still running after " + std::to_string(limit.count()) + " seconds\n";
+    }
     return result;
 }
 
@@ -166,7 +233,11 @@
     decoded.process = RunProgram(argv, options.environment);
     if (!std::filesystem::exists(frameMd5)) return decoded;
     const std::vector<std::uint8_t> text = ReadFile(frameMd5);
-    const std::string lines(text.begin(), text.end());
+    std::string lines(text.begin(), text.end());
+    // A signal can end the tool between two writes and leave the last line cut short. That line
+    // would not parse, or would give an incomplete MD5, so only whole lines are kept. Without any
+    // newline rfind gives npos, npos + 1 is 0, and nothing is kept.
+    if (decoded.process.signal != 0) lines.erase(lines.rfind('\n') + 1);
     // No drain count is taken here, so the drained fields keep their defaults.
     if (streams.video >= 0) decoded.pictures = ParseLines(lines, VideoOutput(), nullptr);
     if (streams.audio >= 0) {
